When the list scrolls or its entries change while the mouse rests, everything that depends on the mouse position stays as it was at the last mouse move. The highlight travels away with the old entry, the cursor keeps its old shape, and link underlines are tested against the previous drawing's positions. Whenever the list draws itself with the mouse over it, the highlighted entry, the link underline and the cursor should match what is under the mouse. If another entry index has come under it, the wait for the tooltip should start again. Otherwise the list points at the wrong item.

The hover state is worked out in `mouseMoveEvent`. It hit-tests the new position, walks the check box, link and hand-area rectangles to choose a cursor, stores the entry in `m_hover`, starts `m_hoverTimer` and calls `DrawAll`. That is right for as long as the only thing that moves is the mouse. A wheel step, a key or an added entry can put something else under a mouse that does not move, and then no move event arrives to correct the result.

`m_hover` is an index, so the highlight belongs to an entry and not to a place. Take the default margins of 2, no header, no borders, one entry per row, rows of 20 pixels and a mouse at (50, 50). With first row 0 the entry there is (50 - 2) / 20 = 2. After one line down, entry 2 occupies 22 to 42 and entry 3 occupies 42 to 62. Under the present code `m_hover` is still 2, so the highlight is drawn above the mouse.

The underline of links fails for a second reason. `DrawSubItemText` moves the old rectangles out of `sub.links` and underlines link k when the mouse lies in the k-th old rectangle. That works when nothing has moved since the previous drawing. After a scroll the old rectangles describe positions that no longer hold.

Continue the example with a link 60 pixels wide in entries 2 and 3, starting at x 6, on a text line 16 pixels high. Before the scroll their rectangles run from 44 to 60 and from 64 to 80. After it they run from 24 to 40 and from 44 to 60. The present code tests entry 2 against its old 44 to 60, finds y 50 inside and underlines it, although it is now drawn above the mouse. Entry 3, which really is under the mouse, is tested against 64 to 80 and gets no underline.

I want `DrawAll` to derive the hover itself. It already paints the highlight and records the rectangles, and the scrolling and changing functions most likely all end there. If it calls `HitTest` with `m_mouse` before painting, the hovered entry always belongs to the layout being painted. In the example it gets 3 and highlights 42 to 62. On a miss the local entry stays at -1, which is the value that already means no hover.

The alternative is to refresh the hover in each function that scrolls or changes the entries. That spreads one rule over many places, and the next mutator could forget it. Sending an artificial mouse move after a scroll would be worse still, because it would restart the tooltip wait even when nothing under the mouse has changed. Deriving the state where it is used needs no new member either.

The cursor has to be chosen after painting, not before, because the check box, link and button rectangles must be those of the drawing just made. So the test that `mouseMoveEvent` performs today moves to the end of `DrawAll`, with the same three conditions: a check box while `m_checkBoxes` is on, any link of the sub-item, or its hand area. `mouseMoveEvent` then only has to store the position, start the timer and draw.

`m_mouse` is (-1, -1) when the mouse has never been over the list, and `leaveEvent` probably restores that value. In that state `DrawAll` should leave the cursor alone, so a list drawn by its dialog with the mouse elsewhere does not touch it. The comparison is with that exact point and not with any negative coordinate. During a drag outside the left or top edge, move events can carry negative positions, and today they give the arrow cursor.

For the underline I considered shifting the old rectangles by the distance the entry has moved. That is cheap, but it fails for an entry that has never been drawn, such as one brought in by a page down, because it has no old rectangles at all. It also fails when the text itself has changed. Measuring the whole markup first and painting it in a second pass would be exact, but every tag would be interpreted twice.

Holding back the text of an open link is simpler. Position, font and colour of each run are known when the run is read; only the underline depends on the finished rectangle. So runs outside a link are painted at once, while runs inside a link are kept until it closes. Then the rectangle is compared with `m_mouse`, the runs are painted with or without the underline, and the rectangle and target are stored together. An underline does not alter the advance of the text, so the following text keeps its place.

Closing a link happens in two places today, at `</a>` and at the end of the text, with the same two `push_back` calls. Both now need to paint the waiting runs as well, so they should share one local function. The unclosed case matters: if only `</a>` painted the runs, the text of a link without an end tag would vanish. The final close must also come before `p.restore()`, so the text is still clipped to its box. A link that spans a `<p>` keeps the rectangle it gets today, from `linkStart` to the last `x` on the last line.

One handler needs care. On a press in a hand area, `mousePressEvent` sets the pointing hand and then calls `DrawAll`. If `m_mouse` still holds an older position, which can happen when a press arrives without a move before it, `DrawAll` would now replace the hand with whatever suits that older position. Drawing first and setting the cursor afterwards keeps the present result.

The tooltip wait restarts when the index under the mouse changes during a drawing and the mouse is over the list. I do not hide a visible tooltip at once; when the timer fires, `OnHover` should replace or hide it, as it does after a mouse move. A redraw that leaves the index unchanged does not postpone a running wait. A deletion that puts another entry under the same index does not restart it either, although the underline and cursor are still correct then. One visible consequence is that a cursor set on the list from outside is replaced at the next drawing while the mouse is over it.

A test should send one move, call `LineDown` without another, and check in `BackBuffer` that the highlight covers the row under the mouse and has left the old entry. With links in both entries it should check the underline in that same first drawing. Scrolling from a plain entry to one with a link should change the cursor to the hand and back. After the wait has run out, a scroll should make `IsHoverArmed` true again, and after a leave event a `DrawAll` should neither arm the timer nor change the cursor.

@@ -536,6 +536,14 @@
 void CWndListCtrl::DrawAll() {
     // Nothing is drawn at zero size, and the old buffer is kept.
     if (width() <= 0 || height() <= 0) return;
+    // The list may have scrolled or changed under a resting mouse, so the hovered entry is worked
+    // out anew from the last mouse position; a miss leaves it at -1.
+    int hoverEntry = -1, hoverSub = 0;
+    HitTest(m_mouse, hoverEntry, hoverSub);
+    const bool mouseInside = m_mouse != POINT{-1, -1};
+    // Another entry under the mouse has a tooltip of its own to wait for.
+    if (mouseInside && hoverEntry != m_hover) m_hoverTimer->start(HoverTime());
+    m_hover = hoverEntry;
     // As many pixels as the screen gives the list, so its text stays sharp when scaled up.
     const qreal ratio = std::max<qreal>(1, devicePixelRatioF());
     if (!BufferFits()) {
@@ -625,6 +633,19 @@
         }
     }
     p.restore();
+    // The cursor follows the rectangles just recorded; it is left alone while the mouse is away.
+    if (mouseInside) {
+        bool hand = false;
+        if (m_hover >= 0) {
+            const CListEntry& en = m_entries[static_cast<std::size_t>(m_hover)];
+            hand = m_checkBoxes && en.checkRect.Contains(m_mouse);
+            if (const CListSubItem* s = GetSubItem(m_hover, hoverSub)) {
+                for (const RECT& r : s->links) hand |= r.Contains(m_mouse);
+                if (s->handArea && s->handRect.Contains(m_mouse)) hand = true;
+            }
+        }
+        setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     // update() only schedules paintEvent, which copies the buffer to the screen.
     update();
 }
@@ -705,9 +726,6 @@
 // paragraph and <x n> for an indent. Unknown tags are dropped without drawing anything. It
 // rebuilds the sub-item's link rectangles and targets.
 void CWndListCtrl::DrawSubItemText(QPainter& p, CListSubItem& sub, const RECT& box) {
-    // The new link rectangles are not known until drawing ends, so link k is underlined when the
-    // mouse lies inside the k-th rectangle from the previous draw.
-    std::vector<RECT> oldLinks = std::move(sub.links);
     sub.links.clear();
     sub.linkTargets.clear();
     const std::string& t = sub.text;
@@ -726,28 +744,48 @@
     int indent = 0;
     p.save();
     p.setClipRect(ToQRect(box), Qt::IntersectClip);
-    auto font = [&] {
-        if (inLink) {
-            const int index = static_cast<int>(sub.links.size());
-            const bool hover = index < static_cast<int>(oldLinks.size()) &&
-                               oldLinks[static_cast<std::size_t>(index)].Contains(m_mouse);
-            QFont f = bold ? m_bold : m_font;
-            f.setUnderline(hover);
-            return f;
-        }
-        return bold ? m_bold : m_font;
+    struct Run {
+        int x;
+        int baseline;
+        QString text;
+        QFont font;
+        COLORREF color;
     };
+    auto paint = [&](const Run& r) {
+        p.setFont(r.font);
+        p.setPen(Q(r.color));
+        p.drawText(r.x, r.baseline, r.text);
+    };
+    // The runs of an open link wait here, because the underline depends on the link's rectangle,
+    // which is known only once the link closes.
+    std::vector<Run> linkRuns;
     auto run = [&](const std::string& s) {
         if (s.empty()) return;
         const QString q = QString::fromStdString(s);
-        const QFont f = font();
+        const QFont& f = bold ? m_bold : m_font;
         const QFontMetrics m(f);
-        p.setFont(f);
-        p.setPen(Q(color));
         // Each run is centred vertically on the line, so bold text and regular text share one
         // baseline.
-        p.drawText(x, y + (lineH - m.height()) / 2 + m.ascent(), q);
+        const Run r{x, y + (lineH - m.height()) / 2 + m.ascent(), q, f, color};
         x += m.horizontalAdvance(q);
+        if (inLink) {
+            linkRuns.push_back(r);
+        } else {
+            paint(r);
+        }
+    };
+    // The link rectangle spans from where the link started to the current x, one line high at the
+    // current y. The link's text is underlined while the mouse lies inside it.
+    auto closeLink = [&] {
+        const RECT rect{linkStart, y, x, y + lineH};
+        for (Run& r : linkRuns) {
+            r.font.setUnderline(rect.Contains(m_mouse));
+            paint(r);
+        }
+        linkRuns.clear();
+        sub.links.push_back(rect);
+        sub.linkTargets.push_back(linkTarget);
+        inLink = false;
     };
     std::size_t i = 0;
     std::string text;
@@ -782,13 +820,7 @@
             linkStart = x;
             linkTarget = arg.empty() ? sub.link : arg;
         } else if (name == "/a") {
-            if (inLink) {
-                // The link rectangle spans from where the link started to the current x, one line
-                // high at the current y.
-                sub.links.push_back(RECT{linkStart, y, x, y + lineH});
-                sub.linkTargets.push_back(linkTarget);
-            }
-            inLink = false;
+            if (inLink) closeLink();
         } else if (name == "i") {
             const int n = std::atoi(arg.c_str());
             const std::size_t sp2 = arg.find(' ');
@@ -817,10 +849,7 @@
         }
     }
     // A link that is still open at the end is closed at the last x.
-    if (inLink) {
-        sub.links.push_back(RECT{linkStart, y, x, y + lineH});
-        sub.linkTargets.push_back(linkTarget);
-    }
+    if (inLink) closeLink();
     p.restore();
 }
 
@@ -911,8 +940,9 @@
             // The pressed frame shows until release, and mouseReleaseEvent posts WM_LIST_BUTTONUP
             // only if the mouse is still over the button.
             m_handDown = true;
+            DrawAll();
+            // After DrawAll, which sets the cursor for the last move and not for this press.
             setCursor(Qt::PointingHandCursor);
-            DrawAll();
         }
     }
     Post(WM_LIST_CLICKED);
@@ -938,20 +968,7 @@
 
 void CWndListCtrl::mouseMoveEvent(QMouseEvent* e) {
     m_mouse = POINT{e->position().toPoint().x(), e->position().toPoint().y()};
-    int entry = -1, sub = 0;
-    bool hand = false;
-    // The hover index is -1 outside all entries.
-    if (!HitTest(m_mouse, entry, sub)) entry = -1;
-    if (entry >= 0) {
-        const CListEntry& en = m_entries[static_cast<std::size_t>(entry)];
-        if (m_checkBoxes && en.checkRect.Contains(m_mouse)) hand = true;
-        if (const CListSubItem* s = GetSubItem(entry, sub)) {
-            for (const RECT& r : s->links) hand |= r.Contains(m_mouse);
-            if (s->handArea && s->handRect.Contains(m_mouse)) hand = true;
-        }
-    }
-    setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    m_hover = entry;
+    // DrawAll below works out the hovered entry and the cursor from this position.
     // The hover comes once the mouse rests that long; it shows the tooltip of what is under it.
     m_hoverTimer->start(HoverTime());
     DrawAll();
